The timer bar never says how many seconds are left. The player sees only a strip that shortens and a clock icon that does not move, so the last moments of a run look much like the rest of it. The bar should show the remaining whole seconds. During the last three, the number should change colour and the clock should beat, faster in the final second. This should stop as soon as a hire brings the time back up or the run ends. The number should also jump briefly on a hire, when the bonus text appears.

The timer bar has three visible parts today: the fill stored in `_timerImage`, the `Clock` icon and the `Bonus` text. The clock is a plain picture with a fixed rectangle and no Animator, so nothing on it reacts to the time. No text on the bar carries the remaining time either. A player who wants to know whether there is time for one more look at the grid has to estimate it from the length of the strip.

The value to show already exists. `PanelController` has a public `_timer` that starts at `TIME_MAX`, which is 10, and a public `_endFlag`. I read `_timer` as the seconds left, because it starts at the maximum and a hire is announced with a "+5秒" bonus. The countdown itself lives in the controller, so that reading still has to be checked there. It is the only assumption the feature makes about the game logic.

The scene should only read these two fields. Writing the digits from the controller would need a new member beside `_timerImage`, and that means changing its header for something that is pure presentation. A small component called `TimeLeft`, local to the scene code, keeps the rule next to the nodes it drives. It holds references to the controller, the text and the clock's Animator, and it does its work in `Update`.

I round the seconds up with `std::ceil`. Rounding down would show 0 during the whole last second, while the player can still tap. With rounding up, 0 appears only when `_timer` is 0 or below, and `std::max` keeps a small overshoot such as -1.2 from showing as a negative number. A fresh run with `_timer` at 10 shows "10".

The warning depends on the rounded number and not on the raw float. That way the digits and the clock can never disagree: when the text turns to 3, the colour and the beat change in the same `Update`. A separate comparison against the float would work too, but it would be a second rule to keep in step with the first. `kHurrySeconds` holds the limit, and a `static_assert` keeps it below `TIME_MAX`, so a run cannot open with the warning already on.

Take `_timer` at 7.4. The present bar shows no number and the clock stands still. With `TimeLeft`, the text is "8" in white and the clock is in its `rest` state. At 2.6 the present bar again differs only in the length of its fill, while the new one shows "3" in coral and plays `hurry`. At 0.7 it shows "1" and plays `lastSecond`. If a hire then lifts `_timer` from 0.7 to 5.7, the text becomes "6" in white and the clock returns to `rest`.

For the beat I use an animation table, as the slots and the screen already do, instead of computing a scale by hand in `Update`. One looping clip of 0.5 seconds serves two states, and `lastSecond` runs it at speed 2. Because two beats fill one second, the change from `hurry` to `lastSecond` normally falls close to the end of a beat, so restarting the clip there should not look like a jolt.

The `rest` state needs a clip of its own with the single scale key 1. A state without a clip holds the pose, as the `AnimState` declaration says. If a hire came in the middle of a beat and the clock went to such a state, the icon would stay at whatever size it had at that moment. The short resting clip puts it back to its normal size.

`Play` jumps to the start of a state, so calling it each frame would keep the clip at its first key and the clock would never move. `TimeLeft` therefore compares the wanted name with `clock->state()` and calls `Play` only when they differ. Asking the Animator also means that the component needs no copy of the state, which could drift from the real one.

One layout detail has to change with this. The clock's pivot is at its left edge, with the position at -44 and a width of 68. Scaled from there, the icon would grow to the right, into the bar, instead of beating in place. I move the pivot to the centre and the position to -10, which is -44 plus half the width. At scale 1 the icon covers exactly the same area as before.

The digits sit in the middle of the 560-unit bar in a box 120 units wide. The bonus box is 140 wide and ends 12 units from the right edge, so the two do not overlap. `BuildTimeLeft` runs after the fill is built, so the text is drawn above it. I use `ShadowLabel` because the background behind the number changes from the teal fill to the dark bar as the time runs down.

The jump on a hire belongs to the existing `correct` clip, since that clip already shows the bonus text on the same bar. It gets one scale curve for `SafeArea/TimerBar/Seconds`. The clock's table drives only the clock, and `TimeLeft` sets only the text and its colour, so no two owners write the same property. If a result cuts the clip off within its first 0.2 seconds, the digits may stay slightly enlarged, and I accept that because the run is over by then.

When the run ends, `_endFlag` sends the clock to `rest` whatever the number is. A wrong tap with 2 seconds left therefore stops the beat and turns the digits white again, although they still show the remaining time if the controller leaves `_timer` as it is. When the time reaches 0, the clock also rests, even if `_endFlag` is set a frame later, because a count of 0 is treated as calm. If any of the three references is empty, `Update` does nothing.

A test should build the game screen, set `_timer` on the controller, step a frame and read the `Seconds` text and the clock's Animator state. With a very small step, the useful values are 10, 3.5, 2.6, 0.7 and 0, with the states `rest`, `rest`, `hurry`, `lastSecond` and `rest`. Two more cases matter: raising `_timer` from 2.6 to 7.6 must bring the clock back to `rest` and to scale 1, and setting `_endFlag` at 2.6 must do the same. Comparing `stateTime()` over a few frames in `hurry` would also catch a `Play` that restarts the clip each frame.

@@ -1,5 +1,8 @@
-// main_scene.cpp: the game screen: header with progress and the last hire, timer bar, the
-// portrait grid, the warning border and the result panel.
+// main_scene.cpp: the game screen: header with progress and the last hire, timer bar with the
+// seconds left, the portrait grid, the warning border and the result panel.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
 
 #include "app/scene_builders.h"
@@ -23,10 +26,12 @@
 
 // Builds the game screen and wires it to one PanelController on GamePanel. BuildMain creates that
 // controller first, and the builders store in it the texts, images and slot lists it works with;
-// slot taps return through its click method. Two animation tables do the timed work: one for a
-// wrong tap on a slot, one for the intro, a hire and the result. Their curves find objects by
-// path, so a node's name and parent in the builders must match the strings in the tables. The
-// result card's buttons lead to other scenes or share the run.
+// slot taps return through its click method. Three animation tables do the timed work: one for a
+// wrong tap on a slot, one for the clock when the time runs short, one for the intro, a hire and
+// the result. Their curves find objects by path, so a node's name and parent in the builders must
+// match the strings in the tables. The seconds on the timer bar are only read from the controller,
+// by the TimeLeft component below. The result card's buttons lead to other scenes or share the
+// run.
 constexpr int kGridSlots = game::PanelController::kGridSlots;
 // Number of portrait slots built in advance for the result card, and so the most hires it can
 // show: 200 in five columns is 40 rows.
@@ -35,6 +40,17 @@
 // every side, so 632 × 812 comes back to 620 × 800.
 constexpr float kBoardWidth = 620;
 constexpr float kBoardHeight = 800;
+// The warning on the timer bar begins when the digits show this number.
+constexpr int kHurrySeconds = 3;
+static_assert(kHurrySeconds < game::PanelController::TIME_MAX,
+              "a run must not open with the warning on");
+// One beat of the clock. Two of them fill a second, so a change of state on a whole second falls
+// between two beats.
+constexpr float kBeatSeconds = 0.5f;
+// States of the clock's table, which TimeLeft starts by name.
+constexpr const char* kClockRest = "rest";
+constexpr const char* kClockHurry = "hurry";
+constexpr const char* kClockLastSecond = "lastSecond";
 
 std::shared_ptr<engine::AnimatorController> SlotAnimations() {
   auto ctl = std::make_shared<engine::AnimatorController>();
@@ -57,6 +73,53 @@
   ctl->states.push_back({"missEffect", miss, 1, "idle"});
   return ctl;
 }
+
+// The Animator sits on the clock itself, so the paths are empty. There are no transitions:
+// TimeLeft picks the state from the seconds left.
+std::shared_ptr<engine::AnimatorController> ClockAnimations() {
+  auto ctl = std::make_shared<engine::AnimatorController>();
+  ctl->defaultState = kClockRest;
+  // A clip and not an empty state: an empty one would hold the size the clock had when the beat
+  // was cut off.
+  auto rest = ui::Clip("clockRest", 0.1f, {engine::Curve("", P::Scale, {{0, 1}})});
+  auto beat = ui::Clip(
+      "clockBeat", kBeatSeconds,
+      {engine::Curve("", P::Scale, {{0, 1}, {0.12f, 1.24f}, {0.3f, 0.95f}, {kBeatSeconds, 1}})});
+  beat->loop = true;
+  ctl->states.push_back({kClockRest, rest, 1, ""});
+  ctl->states.push_back({kClockHurry, beat, 1, ""});
+  // The same beat at double speed.
+  ctl->states.push_back({kClockLastSecond, beat, 2, ""});
+  return ctl;
+}
+
+// Writes the seconds left onto the timer bar and sets the clock beating when they run short. It
+// only reads the controller; the countdown itself stays there.
+class TimeLeft : public engine::Component {
+  ENGINE_COMPONENT(TimeLeft)
+ public:
+  engine::Ref<game::PanelController> run;
+  engine::Ref<engine::Text> digits;
+  engine::Ref<engine::Animator> clock;
+
+  void Update() override {
+    if (!run || !digits || !clock) return;
+    // Rounded up, so 0 appears only once the time is used up.
+    const int left = std::max(0, static_cast<int>(std::ceil(run->_timer)));
+    const std::string state = StateFor(left, run->_endFlag);
+    digits->text = std::to_string(left);
+    digits->color = state == kClockRest ? c::kWhite : c::kCoral;
+    // Play starts a state from its beginning, so calling it every frame would freeze the beat.
+    if (clock->state() != state) clock->Play(state);
+  }
+
+ private:
+  // Decided by the number on screen, so the digits and the clock change together.
+  static const char* StateFor(int left, bool ended) {
+    if (ended || left == 0 || left > kHurrySeconds) return kClockRest;
+    return left == 1 ? kClockLastSecond : kClockHurry;
+  }
+};
 
 // Paths here start below GamePanel, the object that carries this Animator. The screen opens in
 // intro, which passes to idle; correct returns to idle too, while the two result states name no
@@ -87,6 +150,9 @@
                 engine::Curve("SafeArea/Header/Hired/Stamp", P::Scale, {{0, 2.2f}, {0.14f, 1}}),
                 engine::Curve("SafeArea/Header/Hired/Stamp", P::GroupAlpha,
                               {{0, 0}, {0.1f, 1}, {0.45f, 1}, {0.6f, 0}}),
+                // The digits jump while the bonus text appears beside them.
+                engine::Curve("SafeArea/TimerBar/Seconds", P::Scale,
+                              {{0, 1.35f}, {0.12f, 0.95f}, {0.2f, 1}}),
                 engine::Curve("SafeArea/TimerBar/Bonus", P::Active, ui::OffAt(0.6f)),
                 engine::Curve("SafeArea/TimerBar/Bonus", P::PosY, {{0, -10}, {0.6f, 26}}),
                 engine::Curve("SafeArea/TimerBar/Bonus", P::GroupAlpha,
@@ -165,6 +231,23 @@
   stamp->SetActive(false);
 }
 
+// The digits in the middle of the bar, clear of the bonus text at its right end, and the
+// component that keeps them and the clock up to date.
+void BuildTimeLeft(GameObject* bar, GameObject* clock, game::PanelController* pc) {
+  auto* beat = clock->AddComponent<engine::Animator>();
+  beat->controller = ClockAnimations();
+
+  // The "correct" clip scales this node by its name.
+  GameObject* seconds = ui::Node("Seconds", bar);
+  seconds->rect.Place({0.5f, 0.5f}, {0, 0}, {120, 44});
+  // The shadow keeps the number readable on the fill as well as on the empty bar.
+  auto* digits = ui::ShadowLabel(seconds, "", 30, c::kWhite);
+  auto* view = seconds->AddComponent<TimeLeft>();
+  view->run = pc;
+  view->digits = digits;
+  view->clock = beat;
+}
+
 void BuildTimer(GameObject* safe, game::PanelController* pc) {
   GameObject* bar = ui::Node("TimerBar", safe);
   bar->rect.Place({0.5f, 1}, {22, -166}, {560, 44});
@@ -179,9 +262,11 @@
   fi->raycastTarget = false;
   pc->_timerImage = fi;
   GameObject* clock = ui::Node("Clock", bar);
-  clock->rect.Place({0, 0.5f}, {-44, 2}, {68, 68});
-  clock->rect.pivot = {0, 0.5f};
+  // Spans -44..24 across; the pivot is in the middle so that the clock beats in place.
+  clock->rect.Place({0, 0.5f}, {-10, 2}, {68, 68});
+  clock->rect.pivot = {0.5f, 0.5f};
   ui::Picture(clock, "ui_timer_icon", c::kOrange)->raycastTarget = false;
+  BuildTimeLeft(bar, clock, pc);
 
   GameObject* bonus = ui::Node("Bonus", bar);
   // The y of -10 is also the first key of the clip's PosY curve; keep the two equal.
